Several shell tests look at only one of the two display kinds. The cleared start-up screen, the bare framed background, the keys the main menu refuses, the screen left after quitting and both failure trap cases are checked on the colour display alone, so a fault that shows only in monochrome would pass. The title and main menu screens are checked on both, but inside one test that does not say which display failed. I want each of these checks to run separately on colour and monochrome, with the display in the test's name. Tests may be regrouped and renamed, but no check may be dropped.

The program supports two displays, and start-up decides which one it has by setting `videoSegment` to `kColourSegment` or `kMonochromeSegment`. Drawing depends on that choice: the panel colours are 15 on 4 in colour and 15 on 0 in monochrome. The display kind is therefore an input to every screen the shell draws, and a test that fixes it at colour covers half of the behaviour.

That is what most of these tests do. A plain `TestGame t;` takes the default `monochrome = false`, so `FramedBackgroundAloneLeavesTheInteriorBlank`, the menu's key test, `NineQuitsAndClearsToLightGrey` and the two `FailureTrap` tests run on colour only. `FindsTheDisplayKind` does start a monochrome game, but it reads the cleared screen and the level name from `colour` alone.

The title and menu tests do better, because they loop over `{false, true}`. The loop has its own weaknesses, though. Both displays share one test name, and nothing in the loop body adds the display to a failure message. A failed colour check such as the one at row 12 can at best be traced through the expected background, and a check that expects the same colours on both displays, like the blank row 25, gives no hint at all.

There is a second problem with the loop. `EXPECT_*` failures let it continue, but an exception does not. The headless console throws `OutOfInput` when the program waits for a key that never comes. If the menu did that in the colour round, the monochrome round would not run, and the result would say nothing about it.

GoogleTest has a direct answer to this in value-parameterised tests. A fixture class deriving from `::testing::TestWithParam<bool>` holds one game built from `GetParam()`, and `::testing::Bool()` instantiates each test for `false` and `true`. Each run is then a test of its own, with its own result, and an exception in one cannot hide the other.

I considered keeping the loops, adding `SCOPED_TRACE` and copying the pattern into the other tests. That would name the display, but it leaves the exception problem and repeats the loop, the construction and the start in every body. A helper that takes a lambda has the same drawback of one shared result, so the parameterised fixture is the smaller and stronger choice.

The fixture is called `EachDisplay`. Its `SetUp` calls `t.start()`, because every test that moves there does so before anything else. The game stays a member named `t`, so the bodies keep reading as they do now. A test that has to act before start-up, or that compares several consoles as `FindsTheDisplayKind` does, does not fit this fixture and still builds its own `TestGame`. The comment at the top of the file has to explain this division.

The expected backgrounds also belong in the fixture. Today the title test computes `frameBg` and `panelBg` locally, the menu test computes its own `bg`, and the framed background test writes 4 and 2 as literals. Two small functions, `frameBg()` and `panelBg()`, return 2 and 4 on colour and 0 on monochrome. The existing remark that monochrome has background 0 throughout moves next to them, and `fixtureName("title")` picks between `title_colour` and `title_mono`.

The framed background shows why the literals cannot stay. At present row 3 is compared with 71 blanks in 15 on 4, and row 24, column 27 with three shaded cells in 15 on 2. Running that body on a monochrome console would fail although the program is right, since the panel there is 15 on 0 and the title test already expects the shading in 15 on 0. With the two functions, the colour run still expects 4 and 2, and the monochrome run expects 0 and 0.

The menu's key test needs no new values. The script sends nine keys, of which the first eight are refused and `"2"` is accepted, so the choice is 2 and there are eight tones of 200 Hz for 2 ticks. Today that is established for colour only. Afterwards the same numbers are required on both displays, because neither the accepted keys nor `errorBeep` is described as depending on the display.

The remaining screens follow the same reasoning. Quitting leaves 25 rows of blanks in 7 on 0, which uses no background that monochrome lacks. The trap tests compare characters and not colours, so `"Fout 5 op adres 1234  "` and the leftover `" 7 4"` hold on either display. For code 242, row 25 stays blank and cell 1,1 stays 0xB0, since the title's shading uses the same character in both cases.

For start-up I split off the three checks on the cleared screen and the level name into a test of their own and leave the segment comparisons where they are. The new test also asserts that `monochrome()` agrees with the parameter. Without that, a start-up that took a monochrome console for a colour one would show up here only indirectly, through wrong backgrounds in the other tests.

One visible effect is that the test names change. GoogleTest wants the fixture class as the suite name, so the subject moves into the test name, as in `Shell/EachDisplay.MainLoopNineQuitsAndClearsToLightGrey/Monochrome`. The suffix comes from a naming function, because the default would be a bare index. A filter such as `MainLoop.*` no longer matches these tests, and it still has to be checked whether any script relies on one. The stored screen fixtures keep their names and contents.

The point to watch when reviewing is that nothing gets weaker. Every position, text, colour and count that is compared today must still be compared with the same value on colour, and the title and menu bodies must keep their monochrome values as well. The gain is that the start-up screen, the framed background, the refused keys, the quit screen and both trap cases now have a monochrome run with its own result.

@@ -1,9 +1,11 @@
 /*
  * Exercises the outer layer of the program on a simulated console: start-up, the title screen, the
- * main menu, the main loop, the trap for run failures and the error beep. A test builds a
- * TestGame, usually calls start(), runs one or more shell functions and then compares characters,
- * colours, tones or game state. Keys for a menu must be queued before the call, because the menu
- * comes back only after a key it accepts. Rows and columns count from 1.
+ * main menu, the main loop, the trap for run failures and the error beep. A test of what the
+ * screen shows uses EachDisplay: it runs once on the colour and once on the monochrome display,
+ * with the game `t` already started. Other tests build a TestGame themselves where they need one.
+ * A test runs one or more shell functions and then compares characters, colours, tones or game
+ * state. Keys for a menu must be queued before the call, because the menu comes back only after a
+ * key it accepts. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 using test::hasColours;
 using test::hasText;
 using test::TestGame;
+
+// A started game on each kind of display; the parameter is true for monochrome. A test that has to
+// do something before start-up builds its own TestGame instead.
+class EachDisplay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { t.start(); }
+
+    bool mono() const { return GetParam(); }
+    // The monochrome display has background 0 throughout, so the same positions are checked there
+    // without the green (2) and red (4) of the colour display.
+    int frameBg() const { return mono() ? 0 : 2; }
+    int panelBg() const { return mono() ? 0 : 4; }
+    // The stored screen for this display: "title" gives title_colour or title_mono.
+    std::string fixtureName(const std::string& screen) const {
+        return screen + (mono() ? "_mono" : "_colour");
+    }
+
+    TestGame t{GetParam()};
+};
+
+// Ends the name of each test, so that a failure says which display it was.
+std::string displayName(const ::testing::TestParamInfo<bool>& display) {
+    return display.param ? "Monochrome" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EachDisplay, ::testing::Bool(), displayName);
 
 TEST(StartUp, FindsTheDisplayKind) {
     TestGame colour(false);
@@ -31,10 +59,13 @@
     odd.con.setStrayMonochromeByte('H');
     odd.start();
     EXPECT_EQ(odd.state().videoSegment, kMonochromeSegment);
-    // Start-up ends on a cleared light grey screen with the level names set.
-    EXPECT_TRUE(hasColours(colour.con, 1, 1, 80, 7, 0));
-    EXPECT_EQ(colour.con.readCharacter(1, 1), ' ');
-    EXPECT_EQ(colour.state().levelName[2], "Gevorderden");
+}
+
+TEST_P(EachDisplay, StartUpEndsOnAClearedLightGreyScreenWithTheLevelNamesSet) {
+    EXPECT_EQ(t.state().monochrome(), mono());
+    EXPECT_TRUE(hasColours(t.con, 1, 1, 80, 7, 0));
+    EXPECT_EQ(t.con.readCharacter(1, 1), ' ');
+    EXPECT_EQ(t.state().levelName[2], "Gevorderden");
 }
 
 TEST(StartUp, DiscardsKeysTypedBeforeIt) {
@@ -44,32 +75,24 @@
     EXPECT_EQ(t.con.keysLeft(), 0u);
 }
 
-TEST(TitleScreen, ColourAndMonochromeFixtures) {
-    for (bool mono : {false, true}) {
-        TestGame t(mono);
-        t.start();
-        showTitleScreen(t.game);
-        EXPECT_TRUE(test::matchesFixture(t.con, mono ? "title_mono" : "title_colour"));
-        // The monochrome display has background 0 throughout, so the same positions are checked
-        // there without the green (2) and red (4) of the colour display.
-        const int frameBg = mono ? 0 : 2;
-        const int panelBg = mono ? 0 : 4;
-        EXPECT_TRUE(hasText(t.con, 2, 1, "░░░╔═", 15, frameBg));
-        EXPECT_TRUE(hasText(t.con, 23, 75, "═╝░░░", 15, frameBg));
-        EXPECT_TRUE(hasText(t.con, 12, 1, "░░░║", 15, frameBg));
-        EXPECT_TRUE(hasText(t.con, 12, 76, "║░░░", 15, frameBg));
-        EXPECT_TRUE(hasColours(t.con, 3, 5, 71, 15, panelBg));
-        EXPECT_TRUE(hasText(t.con, 24, 1, "░░░░░░░░░░░░░░░░░░░░░░░░░░", 15, frameBg));
-        // The notice is 26 characters long and fills columns 27 to 52, so the shading has to
-        // resume at column 53.
-        EXPECT_TRUE(hasText(t.con, 24, 27, kMakersNotice, 15, 0));
-        EXPECT_TRUE(hasText(t.con, 24, 53, "░", 15, frameBg));
-        EXPECT_TRUE(hasText(t.con, 25, 1, std::string(80, ' '), 15, 0));
-        // The frame is 79 columns wide: border 1 to 4, interior 5 to 75, border 76 to 79. Column
-        // 80 stays black.
-        for (int row = 1; row <= 24; ++row) EXPECT_TRUE(hasText(t.con, row, 80, " ", 15, 0));
-        EXPECT_FALSE(t.con.cursorVisible());
-    }
+TEST_P(EachDisplay, TitleScreenMatchesItsFixture) {
+    showTitleScreen(t.game);
+    EXPECT_TRUE(test::matchesFixture(t.con, fixtureName("title")));
+    EXPECT_TRUE(hasText(t.con, 2, 1, "░░░╔═", 15, frameBg()));
+    EXPECT_TRUE(hasText(t.con, 23, 75, "═╝░░░", 15, frameBg()));
+    EXPECT_TRUE(hasText(t.con, 12, 1, "░░░║", 15, frameBg()));
+    EXPECT_TRUE(hasText(t.con, 12, 76, "║░░░", 15, frameBg()));
+    EXPECT_TRUE(hasColours(t.con, 3, 5, 71, 15, panelBg()));
+    EXPECT_TRUE(hasText(t.con, 24, 1, "░░░░░░░░░░░░░░░░░░░░░░░░░░", 15, frameBg()));
+    // The notice is 26 characters long and fills columns 27 to 52, so the shading has to
+    // resume at column 53.
+    EXPECT_TRUE(hasText(t.con, 24, 27, kMakersNotice, 15, 0));
+    EXPECT_TRUE(hasText(t.con, 24, 53, "░", 15, frameBg()));
+    EXPECT_TRUE(hasText(t.con, 25, 1, std::string(80, ' '), 15, 0));
+    // The frame is 79 columns wide: border 1 to 4, interior 5 to 75, border 76 to 79. Column
+    // 80 stays black.
+    for (int row = 1; row <= 24; ++row) EXPECT_TRUE(hasText(t.con, row, 80, " ", 15, 0));
+    EXPECT_FALSE(t.con.cursorVisible());
 }
 
 TEST(TitleScreen, BannerSpellsTheTitleInTheStyle) {
@@ -101,38 +124,29 @@
     EXPECT_EQ(std::string(kMakersNotice).size(), 26u);
 }
 
-TEST(TitleScreen, FramedBackgroundAloneLeavesTheInteriorBlank) {
-    TestGame t;
-    t.start();
+TEST_P(EachDisplay, FramedBackgroundAloneLeavesTheInteriorBlank) {
     drawFramedBackground(t.game);
     for (int row = 3; row <= 22; ++row)
-        EXPECT_TRUE(hasText(t.con, row, 5, std::string(71, ' '), 15, 4));
-    EXPECT_TRUE(hasText(t.con, 24, 27, "░░░", 15, 2));
-}
-
-TEST(MainMenu, FixtureOverTheTitleScreen) {
-    for (bool mono : {false, true}) {
-        TestGame t(mono);
-        t.start();
-        showTitleScreen(t.game);
-        // Scheduled one tick ahead rather than typed now, since the menu throws away keys that are
-        // already waiting when it opens.
-        t.con.keyAt(t.con.now() + 1, "9");
-        showMainMenu(t.game);
-        EXPECT_TRUE(test::matchesFixture(t.con, mono ? "menu_mono" : "menu_colour"));
-        const int bg = mono ? 0 : 4;
-        EXPECT_TRUE(hasText(t.con, 15, 28, "1. Molvelderskampioentje spelen", 15, bg));
-        EXPECT_TRUE(hasText(t.con, 16, 28, "2. Instrukties", 15, bg));
-        EXPECT_TRUE(hasText(t.con, 17, 28, "9. Einde programma", 15, bg));
-        EXPECT_TRUE(hasText(t.con, 20, 30, "Kies een mogelijkheid", 15, bg));
-        EXPECT_TRUE(hasColours(t.con, 10, 5, 71, 15, bg));
-        EXPECT_EQ(t.state().menuChoice, 9);
-    }
-}
-
-TEST(MainMenu, AcceptsOnlyOneTwoNineAndBeepsOncePerOtherKey) {
-    TestGame t;
-    t.start();
+        EXPECT_TRUE(hasText(t.con, row, 5, std::string(71, ' '), 15, panelBg()));
+    EXPECT_TRUE(hasText(t.con, 24, 27, "░░░", 15, frameBg()));
+}
+
+TEST_P(EachDisplay, MainMenuMatchesItsFixtureOverTheTitleScreen) {
+    showTitleScreen(t.game);
+    // Scheduled one tick ahead rather than typed now, since the menu throws away keys that are
+    // already waiting when it opens.
+    t.con.keyAt(t.con.now() + 1, "9");
+    showMainMenu(t.game);
+    EXPECT_TRUE(test::matchesFixture(t.con, fixtureName("menu")));
+    EXPECT_TRUE(hasText(t.con, 15, 28, "1. Molvelderskampioentje spelen", 15, panelBg()));
+    EXPECT_TRUE(hasText(t.con, 16, 28, "2. Instrukties", 15, panelBg()));
+    EXPECT_TRUE(hasText(t.con, 17, 28, "9. Einde programma", 15, panelBg()));
+    EXPECT_TRUE(hasText(t.con, 20, 30, "Kies een mogelijkheid", 15, panelBg()));
+    EXPECT_TRUE(hasColours(t.con, 10, 5, 71, 15, panelBg()));
+    EXPECT_EQ(t.state().menuChoice, 9);
+}
+
+TEST_P(EachDisplay, MainMenuAcceptsOnlyOneTwoNineAndBeepsOncePerOtherKey) {
     // Typed before the menu: discarded, no beep.
     t.con.type("1x");
     // Alt+A arrives as the PC's extended key 0 30.
@@ -145,18 +159,14 @@
     EXPECT_EQ(t.con.tones().size(), 8u);
 }
 
-TEST(MainLoop, NineQuitsAndClearsToLightGrey) {
-    TestGame t;
-    t.start();
+TEST_P(EachDisplay, MainLoopNineQuitsAndClearsToLightGrey) {
     t.con.keyAt(5, "9");
     runMainLoop(t.game);
     EXPECT_EQ(t.state().quitRequested, 1);
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(hasText(t.con, row, 1, std::string(80, ' '), 7, 0));
 }
 
-TEST(FailureTrap, ReportsOnRowTwentyFiveAndGoesOn) {
-    TestGame t;
-    t.start();
+TEST_P(EachDisplay, FailureTrapReportsOnRowTwentyFiveAndGoesOn) {
     showTitleScreen(t.game);
     handleRunFailure(t.game, 5, 1234);
     EXPECT_EQ(test::textAt(t.con, 25, 1, 22), "Fout 5 op adres 1234  ");
@@ -175,9 +185,7 @@
     EXPECT_EQ(test::textAt(t.con, 3, 5, 2), "ok");
 }
 
-TEST(FailureTrap, CorruptStringsEndTheProgramWithoutAMessage) {
-    TestGame t;
-    t.start();
+TEST_P(EachDisplay, FailureTrapCorruptStringsEndTheProgramWithoutAMessage) {
     showTitleScreen(t.game);
     try {
         handleRunFailure(t.game, 242, 99);
